The pixel test for `IconFile16` accepts output that breaks the promised format. It reads back three corners of the image. The only non-zero top byte it passes in is 0xFF, which is also the expected alpha, so a top byte leaking into the alpha channel goes unnoticed. Misplaced pixels away from those corners go unnoticed too.

Please make the tests fail when any of the 256 pixels lands in the wrong place, has its colour bytes in the wrong order, or takes its alpha from the input. They should also confirm that an all-white image leaves the headers and the mask unchanged.

`PixelsAreStoredBottomRowFirstAsBlueGreenRed` sets three input pixels and reads three stored pixels: indices 0, 15 and 15 * 16 in file order. Its comments claim that the top byte is not alpha and that the 0xFF of `pixels[255]` is dropped. The assertion cannot support that claim. The expected alpha is 0xFF, so a copied top byte and a discarded one give the same result. The other two inputs have a top byte of zero, which only shows that zero is not copied through.

A concrete faulty writer makes this clear. Suppose it stores 0xFF when the top byte is zero and the top byte itself otherwise. With the present inputs, 0x112233 and 0x445566 get alpha FF from the fallback, and 0xFF778899 gets FF by copying, so all three expectations pass. If the top right pixel is 0x12AABBCC, the same writer stores CC BB AA 12, while the correct bytes are CC BB AA FF. That input exposes the fault and also covers the fourth corner, which is stored pixel 255 because row 0 is written last.

I keep `pixels[255]` as it is instead of changing its top byte. A top byte of 0xFF is a legitimate input and its expectation is still valid; it just cannot serve as the proof. What has to change is the wording around it: the comments should say that 0x12 is the value that can reveal a copy and that 0xFF cannot.

Corners alone are also weak evidence for the row order. A writer that flips the first and last rows but leaves rows 1 to 14 in input order passes today, because nothing looks at those rows. I therefore want a case that fills the whole image and checks every position. Each pixel carries its row in red, its column in green and a fixed 0xA5 in blue. Row and column never exceed 15, so blue cannot be confused with either of them, and a swap of red and green shows wherever row and column differ.

The same image can vary the top byte by using the pixel's index for it, which runs through all values from 0x00 to 0xFF without a separate test. For row 1, column 2 the index is 18, so the input is 0x120102A5. It belongs at byte 62 + (14 * 16 + 2) * 4, which is 966, and the bytes there must be A5 02 01 FF. Today no expectation reads that position.

For the comparison I use `LoadLE32`, which `TBytes` already provides. Blue, green, red and alpha read as a little-endian number give 0xAARRGGBB, so the expected value is the input with its top byte replaced by 0xFF. Lifting the `pixelAt` lambda out so that both tests share it would also work, but it would touch sound code and still need the input split into four bytes. One 32-bit comparison per pixel is shorter, and the row and column in the failure message say where the output went wrong.

The remaining gap is the bytes around the pixels. The contract of `IconFile16` fixes the headers and an all-zero mask whatever the colours are, so an all-white image is a good probe: a mask derived from brightness, or a pixel write that runs past its area, could show up there. I compare the first 62 bytes with those of `Form1Icon()`, whose header values the layout test probably already pins one by one, so repeating them would add nothing. The 64 mask bytes from 1086 onward are compared with zero directly.

Both new cases assert the length of 1150 first, so a short result fails with a clear message before any indexed read raises `ERangeError`. The present expectations all stay. The new ones rest on the documented format: bottom row first, blue, green, red, alpha 255, and the input's top byte ignored. A correct `IconFile16` should therefore pass them without any change to the program.

@@ -45,12 +45,24 @@
   for (std::int32_t at = 62 + 1024; at < 1150; ++at) ASSERT_EQ(file.At(at), 0) << at;
 }
 
+TEST(IconFileTest, WhitePixelsLeaveHeadersAndMaskUnchanged) {
+  std::array<std::uint32_t, 256> pixels{};
+  pixels.fill(0xFFFFFF);
+  const TBytes file = IconFile16(pixels);
+  ASSERT_EQ(file.Length(), 1150);
+  // The 62 bytes before the pixels are the same for every icon of this size.
+  const TBytes icon = Form1Icon();
+  for (std::int32_t at = 0; at < 62; ++at) ASSERT_EQ(file.At(at), icon.At(at)) << at;
+  for (std::int32_t at = 62 + 1024; at < 1150; ++at) ASSERT_EQ(file.At(at), 0) << at;
+}
+
 TEST(IconFileTest, PixelsAreStoredBottomRowFirstAsBlueGreenRed) {
   // Pixels are indexed top row first, row × 16 + column, so 15 * 16 is row 15, column 0.
   std::array<std::uint32_t, 256> pixels{};
   pixels[0] = 0x112233;         // top left
   pixels[15 * 16] = 0x445566;   // bottom left
-  pixels[255] = 0xFF778899;     // bottom right; the top byte is not alpha
+  pixels[15] = 0x12AABBCC;      // top right; the top byte differs from the stored alpha
+  pixels[255] = 0xFF778899;     // bottom right; the top byte equals the stored alpha
   const TBytes file = IconFile16(pixels);
   // storedIndex counts pixels in file order, bottom row first.
   const auto pixelAt = [&file](int storedIndex) {
@@ -58,10 +70,31 @@
     return std::array<std::uint8_t, 4>{file.At(at), file.At(at + 1), file.At(at + 2), file.At(at + 3)};
   };
   // Input pixel 15 * 16 lands first in the file. 0x445566 is written as the bytes 66 55 44 (blue,
-  // green, red), then an alpha of FF; the 0xFF top byte of pixels[255] is dropped in the same way.
+  // green, red), then an alpha of FF. A copied top byte would show as an alpha of 12 in pixels[15];
+  // in pixels[255] it would look the same as the right alpha.
   EXPECT_EQ(pixelAt(0), (std::array<std::uint8_t, 4>{0x66, 0x55, 0x44, 0xFF}));
   EXPECT_EQ(pixelAt(15), (std::array<std::uint8_t, 4>{0x99, 0x88, 0x77, 0xFF}));
   EXPECT_EQ(pixelAt(15 * 16), (std::array<std::uint8_t, 4>{0x33, 0x22, 0x11, 0xFF}));
+  EXPECT_EQ(pixelAt(255), (std::array<std::uint8_t, 4>{0xCC, 0xBB, 0xAA, 0xFF}));
+}
+
+TEST(IconFileTest, EveryPixelIsStoredInItsPlaceAndOpaque) {
+  // Red holds the row and green the column, so no two pixels have the same colour. The top byte
+  // holds the index and so takes every value from 0x00 to 0xFF.
+  std::array<std::uint32_t, 256> pixels{};
+  for (std::uint32_t index = 0; index < 256; ++index) {
+    pixels[index] = (index << 24) | ((index / 16) << 16) | ((index % 16) << 8) | 0xA5;
+  }
+  const TBytes file = IconFile16(pixels);
+  ASSERT_EQ(file.Length(), 1150);
+  for (std::uint32_t row = 0; row < 16; ++row) {
+    for (std::uint32_t column = 0; column < 16; ++column) {
+      const auto at = static_cast<std::int32_t>(62 + ((15 - row) * 16 + column) * 4);
+      // Blue, green, red, alpha read little-endian give 0xAARRGGBB.
+      const std::uint32_t expected = 0xFF000000u | (pixels[row * 16 + column] & 0xFFFFFFu);
+      ASSERT_EQ(file.LoadLE32(at), expected) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
